The tests that fly every enemy kind's shots at the ship only ever meet a shield set to 10, so they never show what a kind's shot does when the shield is nearly spent or absent. That matters most for kind six, whose shots cost 2 where the others cost 1. Please cover, for every kind in that table, a shield that exactly covers a shot's damage, a shield one short of it, and a bare hull. Each kind should be reported as a test of its own, and the existing speed and damage checks must stay.

The present test walks a table of eleven armed kinds, flies each shot one move onto the shielded hull and checks three things: the distance travelled, the shield count afterwards and that `hit_count` is still 0. Before every shot it sets `shield_count` to 10. The largest damage in the table is 2, so no shot in that loop brings the shield anywhere near its end.

The cases where the shield runs out, or where there is no shield, use the fixture's own `bullet()`, which is the first bullet of an `EnemyOne`. That kind costs the shield 1. With a cost of 1 the count always passes through 0 before it goes negative, so those cases cannot tell apart two different rules for when a shield gives way.

Take a rule that absorbs a bullet whenever the count was above 0 before it arrived. For kind one, a count of 1 goes to 0 and holds, and a count of 0 goes to -1 and breaks, exactly as the existing shield test expects. For kind six, a count of 1 goes to -1, and that rule would still absorb the shot. Starting from 10, kind six gives 8 under either rule, so the present checks would pass with the wrong one.

The expectation I want to pin is the one the existing shield test states: the shield absorbs until its count falls below zero, and then the ship is hit in the same step. Applied to kind six, a shield of 2 ends at 0, stays on and the ship is untouched. A shield of 1 ends at -1, goes off and the ship takes one hit. For kind one the matching starting counts are 1 and 0.

Those starting counts follow from the table, so I do not need new columns. The covering case starts from `k.damage` and the breaking case from `k.damage - 1`, which end at 0 and -1 for every row. Kind six could have had a single special case, but the table already holds each kind's damage, and using it means a later change to one kind's damage is tested at both limits without further work.

The third case is the bare hull. The gun's `damage` field is documented as what is taken from the ship's shield, or a hit, and `Player::hit()` takes no argument. I therefore expect `hit_count` to be 1 for kind six just as for the others. A shot that costs the shield 2 must not count as two hits on the hull.

The simplest way to add these cases would be more steps inside the existing loop. I decide against it because two of the new cases really hit the ship. A hit probably starts more than a counter, such as the ship's explosion, and I do not want the second kind's result to depend on how completely the first kind's hit was undone.

A value-parameterized suite solves that. Each kind gets its own `SetUp`, which is the same starting point the existing hull test relies on, and each of the two cases that hit the ship delivers exactly one hit, using the kind's first shot. The fixture derives from `EnemyBullets`, so the spot search and the shield helper are available unchanged. The table moves to namespace scope, because the instantiation has to reach it.

The table keeps its functions instead of holding ready-made pointers to shots. `shots_of` runs the kind's `init`, and that needs the art, which `enemy_world::prepare()` loads in `SetUp`. The parameters exist before any `SetUp` runs, so calling `init` while building them would be too early. With a function pointer in each row, `init` runs inside the test body, as it does today.

Placement needs care. The speed check launches a shot at `y - k.speed` and moves it, and with a speed such as 4.1 the float result can land a hair under the whole pixel. Inside the shield that is harmless, but a plain hull search returns the first row that touches, where one pixel higher may miss. So the three new cases use `place_bullet` at the found whole coordinates, and only the speed case flies its shot.

The search also needs the real shape of the shot. The present loop sets `bitmap` to `current_frame()` before it searches, and all four cases now need that, so it belongs in `shots_of`. Otherwise each test would have to remember it, and one that forgot would search with whatever `init` left in `bitmap`.

The two searches, for the hull alone and for the hull under the shield, are already written out as lambdas in several tests. With three more uses coming, I give them names in the fixture, with the same optional `shot` argument that `touches_hit_picture` and `touches_shield` take. The existing tests that look for those spots can use the names too, and they get the same coordinates because the predicates are identical.

In the covering case I also let the spent shot meet the ship a second time. `enemy_bullet_meets_ship` is documented to involve only active bullets, so the count must still be 0 and the shield still on. If a used-up shot went on costing the shield, kind one would end at -1 and kind six at -2, which makes this a cheap check at exactly the count where it would show.

What remains is reporting. The old test name disappears, and each case now appears once per kind, with the table's word as its suffix, so the scoped trace is no longer needed. I also give the row type a `PrintTo`, because gtest would otherwise print its raw bytes, including pointers. The speed case keeps its reset to 10 and its three expectations for every shot, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/pools.h"
@@ -176,6 +178,20 @@
                                288 - 18, 300 - 18) != 0;
     }
 
+    // Where the shot touches the hull, and where it touches the hull and the shield frame at once;
+    // a null shot again means the shooter's first bullet.
+    std::pair<float, float> hull_spot(const Sprite* shot = nullptr) {
+        return find_spot([&](int x, int y) { return touches_hit_picture(x, y, shot); });
+    }
+    std::pair<float, float> shielded_hull_spot(const Sprite* shot = nullptr) {
+        return find_spot([&](int x, int y) { return touches_hit_picture(x, y, shot) && touches_shield(x, y, shot); });
+    }
+
+    void set_shield(int count) {
+        player.shield_on = true;
+        player.shield_count = count;
+    }
+
     Sprite& bullet() { return shooter.bullets[0]; }
     void fire_at(std::pair<float, float> spot) { place_bullet(bullet(), spot.first, spot.second); }
 
@@ -183,7 +199,7 @@
 };
 
 TEST_F(EnemyBullets, ABulletOnTheHullHitsTheShip) {
-    fire_at(find_spot([&](int x, int y) { return touches_hit_picture(x, y); }));
+    fire_at(hull_spot());
     enemy_bullet_meets_ship(bullet());
     EXPECT_EQ(player.hit_count, 1);
     EXPECT_FALSE(bullet().active);
@@ -193,7 +209,7 @@
 // it to -1, turns the shield off and hits the ship in the same call.
 TEST_F(EnemyBullets, TheShieldAbsorbsUntilItsCountFallsBelowZeroThenTheShipIsHitInTheSameStep) {
     player.add_shields(1);
-    const auto spot = find_spot([&](int x, int y) { return touches_hit_picture(x, y) && touches_shield(x, y); });
+    const auto spot = shielded_hull_spot();
 
     fire_at(spot);
     enemy_bullet_meets_ship(bullet());
@@ -223,7 +239,7 @@
 
 TEST_F(EnemyBullets, ABlinkingShipLetsBulletsThrough) {
     player.blinking = true;
-    fire_at(find_spot([&](int x, int y) { return touches_hit_picture(x, y); }));
+    fire_at(hull_spot());
     enemy_bullet_meets_ship(bullet());
     EXPECT_TRUE(bullet().active);
     EXPECT_EQ(player.hit_count, 0);
@@ -259,7 +275,7 @@
 }
 
 TEST_F(EnemyBullets, BulletsOfAFallenEnemyFlyOnAndStillHit) {
-    const auto spot = find_spot([&](int x, int y) { return touches_hit_picture(x, y); });
+    const auto spot = hull_spot();
     // Launched so that its first move lands on the spot.
     bullet().launch_from(spot.first, spot.second - 2.0f);
     bullet().active = true;
@@ -276,57 +292,102 @@
     // init runs first, so each shot has the speed and damage that init gives it.
     record.init(0.0f, 0.0f);
     std::vector<Sprite*> shots;
-    for (Sprite& shot : record.bullets) shots.push_back(&shot);
+    for (Sprite& shot : record.bullets) {
+        // The bitmap is set to the current frame, so find_spot's pixel tests use its real shape.
+        shot.bitmap = shot.current_frame();
+        shots.push_back(&shot);
+    }
     return shots;
 }
 
-TEST_F(EnemyBullets, EveryKindsShotsFlyAtTheirSpeedAndCostTheShieldTheirDamage) {
-    // Kind six's shots cost the shield 2 and every other kind's cost 1; speed is the distance of
-    // one move.
-    const struct {
-        const char* kind;
-        std::vector<Sprite*> (*shots)();
-        float speed;
-        int damage;
-    } kinds[] = {
-        {"one", [] { return shots_of(enemy_one_pool[0]); }, 2.0f, 1},
-        {"two", [] { return shots_of(enemy_two_pool[0]); }, 3.0f, 1},
-        {"three", [] { return shots_of(enemy_three_pool[0]); }, 4.0f, 1},
-        {"four", [] { return shots_of(enemy_four_pool[0]); }, 4.1f, 1},
-        {"five", [] { return shots_of(enemy_five_pool[0]); }, 4.0f, 1},
-        {"six", [] { return shots_of(enemy_six_pool[0]); }, 4.1f, 2},
-        {"seven", [] { return shots_of(enemy_seven_pool[0]); }, 3.5f, 1},
-        {"eight", [] { return shots_of(enemy_eight_pool[0]); }, 5.75f, 1},
-        {"ten", [] { return shots_of(enemy_ten_pool[0]); }, 6.5f, 1},
-        {"eleven", [] { return shots_of(enemy_eleven_pool[0]); }, 5.0f, 1},
-        {"twelve", [] { return shots_of(enemy_twelve_pool[0]); }, 4.0f, 1},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        for (Sprite* shot : k.shots()) {
-            // The shot's bitmap is set to its current frame, so find_spot's pixel tests use its
-            // real shape.
-            shot->bitmap = shot->current_frame();
-            const auto [x, y] = find_spot([&](int sx, int sy) {
-                return touches_hit_picture(sx, sy, shot) && touches_shield(sx, sy, shot);
-            });
-            // Straight down, one move short of the shielded hull.
-            shot->launch_from(x, y - k.speed);
-            // Heading 64 is straight down.
-            shot->set_angle(64.0f, 0.0f);
-            shot->active = true;
-            // The shield is reset to 10 before each shot, so the loss is exactly that shot's
-            // damage.
-            player.shield_on = true;
-            player.shield_count = 10;
-            shot->move_bullet();
-            // One move covers exactly the kind's speed.
-            EXPECT_FLOAT_EQ(shot->travelled, k.speed);
-            enemy_bullet_meets_ship(*shot);
-            EXPECT_EQ(player.shield_count, 10 - k.damage);
-            EXPECT_EQ(player.hit_count, 0);
-        }
-    }
-}
+// Kind six's shots cost the shield 2 and every other kind's cost 1; speed is the distance of one
+// move.
+struct ShotKind {
+    const char* kind;
+    std::vector<Sprite*> (*shots)();
+    float speed;
+    int damage;
+};
+
+const ShotKind shot_kinds[] = {
+    {"one", [] { return shots_of(enemy_one_pool[0]); }, 2.0f, 1},
+    {"two", [] { return shots_of(enemy_two_pool[0]); }, 3.0f, 1},
+    {"three", [] { return shots_of(enemy_three_pool[0]); }, 4.0f, 1},
+    {"four", [] { return shots_of(enemy_four_pool[0]); }, 4.1f, 1},
+    {"five", [] { return shots_of(enemy_five_pool[0]); }, 4.0f, 1},
+    {"six", [] { return shots_of(enemy_six_pool[0]); }, 4.1f, 2},
+    {"seven", [] { return shots_of(enemy_seven_pool[0]); }, 3.5f, 1},
+    {"eight", [] { return shots_of(enemy_eight_pool[0]); }, 5.75f, 1},
+    {"ten", [] { return shots_of(enemy_ten_pool[0]); }, 6.5f, 1},
+    {"eleven", [] { return shots_of(enemy_eleven_pool[0]); }, 5.0f, 1},
+    {"twelve", [] { return shots_of(enemy_twelve_pool[0]); }, 4.0f, 1},
+};
+
+// Test reports show a kind by its word in the table.
+void PrintTo(const ShotKind& k, std::ostream* out) { *out << k.kind; }
+std::string kind_name(const ::testing::TestParamInfo<ShotKind>& info) { return info.param.kind; }
+
+// One test per kind, so that no kind meets a ship that another kind has already hit.
+class EveryKindsShots : public EnemyBullets, public ::testing::WithParamInterface<ShotKind> {};
+
+TEST_P(EveryKindsShots, FlyAtTheirSpeedAndCostTheShieldTheirDamage) {
+    const ShotKind& k = GetParam();
+    for (Sprite* shot : k.shots()) {
+        const auto [x, y] = shielded_hull_spot(shot);
+        // Straight down, one move short of the shielded hull.
+        shot->launch_from(x, y - k.speed);
+        // Heading 64 is straight down.
+        shot->set_angle(64.0f, 0.0f);
+        shot->active = true;
+        // The shield is reset to 10 before each shot, so the loss is exactly that shot's damage.
+        set_shield(10);
+        shot->move_bullet();
+        // One move covers exactly the kind's speed.
+        EXPECT_FLOAT_EQ(shot->travelled, k.speed);
+        enemy_bullet_meets_ship(*shot);
+        EXPECT_EQ(player.shield_count, 10 - k.damage);
+        EXPECT_EQ(player.hit_count, 0);
+    }
+}
+
+TEST_P(EveryKindsShots, AreAbsorbedByAShieldThatJustCoversTheirDamage) {
+    const ShotKind& k = GetParam();
+    for (Sprite* shot : k.shots()) {
+        const auto [x, y] = shielded_hull_spot(shot);
+        place_bullet(*shot, x, y);
+        set_shield(k.damage);
+        enemy_bullet_meets_ship(*shot);
+        EXPECT_FALSE(shot->active);
+        // The spent shot costs nothing more, and a shield at 0 is still up.
+        enemy_bullet_meets_ship(*shot);
+        EXPECT_EQ(player.shield_count, 0);
+        EXPECT_TRUE(player.shield_on);
+        EXPECT_EQ(player.hit_count, 0);
+    }
+}
+
+TEST_P(EveryKindsShots, BreakAShieldOneShortOfTheirDamageAndHitTheShip) {
+    const ShotKind& k = GetParam();
+    Sprite* shot = k.shots().front();
+    const auto [x, y] = shielded_hull_spot(shot);
+    place_bullet(*shot, x, y);
+    set_shield(k.damage - 1);
+    enemy_bullet_meets_ship(*shot);
+    EXPECT_EQ(player.shield_count, -1);
+    EXPECT_FALSE(player.shield_on);
+    EXPECT_EQ(player.hit_count, 1);
+    EXPECT_FALSE(shot->active);
+}
+
+TEST_P(EveryKindsShots, HitABareHullOnceWhateverTheirDamage) {
+    Sprite* shot = GetParam().shots().front();
+    const auto [x, y] = hull_spot(shot);
+    place_bullet(*shot, x, y);
+    enemy_bullet_meets_ship(*shot);
+    EXPECT_EQ(player.hit_count, 1);
+    EXPECT_FALSE(shot->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindsShots, ::testing::ValuesIn(shot_kinds), kind_name);
 
 }  // namespace
